The free spin wait is measured against the device's local clock. If that clock goes back while the timer is on, through daylight saving time ending or a change by hand, the time left jumps up, possibly to more than the full hour, and the player waits again for time already waited.

While the timer is on, a clock that goes back should leave the time left where it was, and the countdown should go on from there. This should also hold when the game pauses or quits before another frame. Write a warning to the log when the clock goes back by more than five minutes.

Each frame, OnFrameStep sets remainingTime to nextFreeTurn minus the difference between LocalNow and timeStamp. This is right as long as the clock only moves forward. When the clock goes back, the difference shrinks or turns negative, and remainingTime grows by exactly the amount of the step. The countdown branch then keeps running until the clock has made up the whole step.

The everyday case is the end of daylight saving time. Say the hour began at 01:20:00 and the clock reads 01:59:59, so 20 minutes and 1 second are left. One second later the local clock reads 01:00:00. The present line computes one hour minus minus twenty minutes, which is 1:20:00. The player has waited almost forty minutes and now has eighty to go. A clock set back by hand is worse: with an hour begun at 12:00 and the clock moved from 12:30 to 12:30 the day before, 24 hours and 30 minutes are left.

OnActivated already guards one side of this. It passes the parsed text through StoredMomentAt, which reads a moment more than five minutes after now as now. That check runs only on activation, so a timer that is already on gets nothing from it. Calling it every frame would be the shortest remedy, but it would restart the hour, and it would do nothing when the clock goes back to a time still after timeStamp. The player would lose progress in both cases.

The time left should instead stay where it was, and the state for that already exists. remainingTime holds the result of the latest frame and timeStamp the start of the hour. With both of them fixed, any growth of the freshly computed time left is the size of the step back. Moving timeStamp back by that amount makes the subtraction give the old remainingTime again, and later frames count down from there without a special case. No further member is needed to remember the last clock reading, so the class keeps its shape.

With the first example, the new code computes 1:20:00, compares it with the held 0:20:01 and finds a step back of 3599 seconds. timeStamp becomes 00:20:01 and remainingTime stays 0:20:01. At 01:00:01 the subtraction gives 0:20:00, so the countdown goes on as if nothing had happened. In the second example the time left stays at 30 minutes and timeStamp moves to 12:00 of the day before. When the clock stands still or moves forward, the computed time left is no larger than the held one, so it is taken exactly as it is today.

This comparison is only safe if remainingTime belongs to the same hour as timeStamp. After a grant it does not: remainingTime is zero or less from the finished hour, while timeStamp is the start of the new one. If the timer came back on in that state, a full hour left would look like a large step back, and the next spin would be granted at once. OnActivated therefore has to set remainingTime from the timeStamp it has just read, on both the parsed and the unparsable path.

The same mismatch matters for pause and quit, because the engine sends those steps to every created behaviour, including one whose object is switched off. A timer that is off after a grant must not be adjusted there, so UpdateWait returns early when IsActive is false. I also keep the adjustment out of OnDeactivated. The grant reaches that step through SetSwitchedOn(false), right after timeStamp is renewed, and I would not rely on what IsActive says at that moment.

Pause and quit do need the adjustment when the timer is on. A player can leave the game, set the clock back and then close the game without another frame running. The stored start would then be later than the clock, and the next activation would restart the hour or show a longer wait. Calling UpdateWait before StoreTimeStamp writes a start that fits the new clock. One visible effect is that remainingTime is now also brought up to date on activation, pause and quit, and not only by a frame.

I hold the wait for a step back of any size, since a countdown has no reason to climb. The log is different: small clock corrections are routine, and a line for each would be noise. kClockAheadTolerance is already the program's limit for clocks a little apart, so only a step of more than five minutes writes a warning, with its length in seconds. Because timeStamp moves along, the next frame normally finds no step. The exception is a start already at MinValue, which cannot move further back, but that spin is due anyway.

There is a trade-off. Time gained by setting the clock ahead is kept when it is set back again, so a player can shorten the wait that way. Setting the clock ahead by an hour already grants a spin today, so this opens nothing essentially new. A jump forward also cannot be told apart from a long pause, which is meant to count.

Tests with a ManualWallClock should pin down the daylight saving example, including the frame after the step, and a step of a few seconds that holds the wait without a warning. Another should set the clock back and quit without a frame, then check the stored start. The most important one grants a spin, switches the object back on and expects a full hour left with no second grant. One more should quit while the timer is off after a grant and find the stored start unchanged.

@@ -3,7 +3,8 @@
  * time from the preferences, each frame recomputes what is left from the clock, and a grant adds
  * to the stored count of spins, restarts the hour and switches the object off. Because the wait is
  * a clock difference and not a sum of frames, it also runs on while the object is off or the game
- * is closed.
+ * is closed. A clock that goes back while the timer is on (set by hand, or at the end of daylight
+ * saving time) takes the start of the hour back with it, so the wait goes on from where it was.
  */
 #include "rewards/TimerForSpin.h"
 
@@ -29,6 +30,37 @@
                        seconds % 60);
 }
 
+/// What is left at `now` of the hour that began at `start`; zero or less once it is over.
+engine::Duration LeftOfHour(engine::DateTime start, engine::DateTime now) {
+    return TimerForSpin::nextFreeTurn - (now - start);
+}
+
+/// Brings remainingTime of a timer that is on up to the clock. Time left only ever shrinks while
+/// the clock runs forward, so any growth is how far the clock went back: the start of the hour
+/// then moves back as far, and remainingTime stays as it was.
+/// A timer that is off is left alone: after a grant its remainingTime is still that of the hour
+/// before and says nothing about the new timeStamp.
+void UpdateWait(TimerForSpin& timer) {
+    if (!timer.IsActive()) {
+        return;
+    }
+    const engine::DateTime now = timer.GetEngine().Clock().LocalNow();
+    const engine::Duration left = LeftOfHour(timer.timeStamp, now);
+    const engine::Duration setBack = left - timer.remainingTime;
+    if (setBack <= engine::Duration{}) {
+        timer.remainingTime = left;
+        return;
+    }
+    timer.timeStamp = timer.timeStamp - setBack;
+    // Small corrections of the clock are routine and not worth a line.
+    if (setBack > engine::kClockAheadTolerance) {
+        engine::Log::Warning(
+            fmt::format("The clock went back by {} seconds during the wait for a free spin; the "
+                        "wait goes on from where it was",
+                        setBack.ticks / engine::Duration::kTicksPerSecond));
+    }
+}
+
 }  // namespace
 
 void TimerForSpin::OnActivated() {
@@ -36,7 +68,8 @@
     // With nothing stored yet the default is the current time, so a first run waits the full hour.
     const std::string stored = GetEngine().Prefs().ReadText(TIMER_KEY, now.ToString());
     if (auto parsed = engine::DateTime::Parse(stored)) {
-        // Stored again as it is read when the timer leaves the screen.
+        // Stored again when the timer leaves the screen: as it is read here, unless the clock
+        // goes back in the meantime (see UpdateWait).
         timeStamp = engine::StoredMomentAt(*parsed, now, TIMER_KEY);
     } else {
         // An edited store or an older build's text: the spin is due at once.
@@ -44,10 +77,13 @@
                            "\" is not a date and time; a free spin is due");
         timeStamp = engine::DateTime::MinValue();
     }
+    // UpdateWait compares with this, so what an earlier hour left here must not stay: the new
+    // hour would look like a clock gone back.
+    remainingTime = LeftOfHour(timeStamp, now);
 }
 
 void TimerForSpin::OnFrameStep() {
-    remainingTime = nextFreeTurn - (GetEngine().Clock().LocalNow() - timeStamp);
+    UpdateWait(*this);
     // A set flag holds back the next grant for one frame: the countdown shows, the flag clears,
     // and an hour already over is granted on the following frame.
     if (remainingTime.TotalMinutes() > 0.0 || isSpinActivated) {
@@ -70,6 +106,7 @@
         price->Content(FreeSpins::Caption(FreeSpins::Left(prefs)));
     }
     isSpinActivated = true;
+    // remainingTime stays that of the finished hour until OnActivated sets it for this one.
     timeStamp = GetEngine().Clock().LocalNow();
     if (auto* button = engine::Require(*this, SpinButton, "SpinButton")) {
         button->interactable = true;
@@ -85,11 +122,15 @@
 
 void TimerForSpin::OnApplicationPaused(bool paused) {
     if (paused) {
+        // The clock may have gone back since the latest frame.
+        UpdateWait(*this);
         StoreTimeStamp();
     }
 }
 
 void TimerForSpin::OnQuit() {
+    // The game may quit out of a pause, with no frame since the clock was set back.
+    UpdateWait(*this);
     StoreTimeStamp();
 }
 
